The seed generator writes its declaration image for just three format versions, -72, -75 and -86, and any argument after the directory gets the usage message. The layout of type records changes at several versions in between, so some field combinations never enter the fuzz corpus unless someone changes the source.

Let the command line name further format versions after the directory, or the word `all` for every version the reader accepts. An argument that is neither should be reported and stop the run with exit code 1 before any seed is written. A run with the directory alone should produce the same seeds as today.

The program takes one argument, the output directory, and `main` rejects any other count with `argc != 2`. It ends by writing the declaration image three times, through `declarations(-72)`, `declarations(-75)` and `declarations(-86)`. The builder already takes the version as a parameter, so the limitation sits in `main`, which hard-codes those three calls and offers no way to ask for another one.

The three versions miss real layouts. The reader's header sets the accepted range with `kOldestVersion` at -86 and `kNewestVersion` at -72, which makes fifteen versions. The builder's version tests do not change at one common threshold. The `special` flag is written from -81 up, the byte 0x2a in a member from -74 up, and the trailing flags of type 15 start at -76. A version between two thresholds therefore gives a mixture that neither neighbouring seed contains.

Version -80 shows this well. It is above -81, so the `special` flag is present. It is below -76, so type 15 has no trailing flag. Among today's seeds, -75 has the `special` flag together with two trailing flags, and -86 has none of these. Version -76 is another case: type 15 gets exactly one trailing flag and it is false, which none of the three produces.

I could add a few more fixed versions to `main`, but that enlarges the default corpus for everybody and still leaves the next interesting version to a source change. I prefer optional arguments after the directory. Whoever runs the tool with the directory alone keeps the present set, and whoever wants wider coverage names a version or writes `all`. I restrict this to the declaration image, because it is the builder that `main` already calls with a version.

For the collection I use a `std::set<int>` ordered by `std::greater<int>`, which starts with -72, -75 and -86. A set means that repeating a version, or combining `all` with a number, never writes the same seed twice. The descending order matters a little too: with no extra arguments the loop visits -72, then -75, then -86, which is the order of the three calls today, so messages about files that cannot be opened also keep their order.

File names need care, because existing corpus directories probably hold files under the present names. The -72 image is called `seed-declarations` without a suffix, while the other two end in `-75` and `-86`. `declarations_name` keeps that rule. It appends `std::to_string(version)` for every version except -72, and the minus sign of the number serves as the separator, so -80 becomes `seed-declarations-80`. I compare with the literal -72 and not with `kNewestVersion`, since a newer format version would otherwise silently rename the existing file.

Parsing has to be strict, because a mistyped version should not quietly turn into a different one. `std::from_chars` accepts a leading minus, reports overflow through its error code and tells me where it stopped. I require that it reports no error and stops at the end of the argument, so `-80x` and an empty argument are refused. The result also has to lie between `kOldestVersion` and `kNewestVersion`. Taking both limits from the reader's header means that `all` and the range check follow the reader if its range ever changes. `std::atoi` would be shorter, but it would accept `-80x` as -80.

Consider the arguments `corpus -80`. Under the present code `argc` is 3, so the program prints the usage text and returns 1 without writing anything. With the new code `add_versions` puts -80 into the set, and the loop writes `seed-declarations`, `seed-declarations-75`, `seed-declarations-80` and `seed-declarations-86` after the other seeds. With `corpus all` the set grows to fifteen versions, and fifteen declaration files are written.

Now consider `corpus -90`. Today this also ends in the usage text, which says nothing about versions. With the new code the number parses, but it lies below -86, so the program prints "-90: expected `all` or a format version from -86 to -72" and returns 1. A positive `80` is refused the same way, because it is above -72. All arguments are checked before the first `write` call, so a bad one among several good ones does not leave a half-extended corpus behind. The usage text itself now mentions the optional arguments and appears when the directory is missing.

I leave the handling of files that cannot be opened alone. Such a seed is still only reported and the exit code stays 0, as the comment on `main` says. A bad argument is different, because it is a mistake in the request itself, and the program already returns 1 for a wrong command line.

Several comments describe the version-dependent layouts through the three fixed versions, and that is no longer enough once any accepted version can be requested. I restate the one on members as ranges: -74 and up, -85 to -75, and below -85. The one on the trailing flags needs to cover more cases. Versions -72 and -73 get one true flag, -74 gets two true flags, -75 gets false and then true, -76 gets one false flag, and anything older gets none. The conditions themselves stay as they are. The comment on `main` and the usage paragraph at the top also have to describe the new arguments.

A check should pin down that a run with the directory alone gives the same file names and bytes as before, that `-80` adds exactly one file, that giving `-75` adds nothing new, and that a bad argument returns 1 and leaves the directory empty. It is also worth feeding the `all` output through the reader once. The builder is written for a given version, so the intermediate images are probably valid, but the default declaration seeds exercise only three of the fifteen, and the others still have to be checked against the reader.

@@ -1,12 +1,21 @@
 // tests/fuzz/make_seeds.cpp - writes the seed images of the reader's corpus.
 //
-// Usage: reader_fuzz_seeds DIRECTORY.  Each seed is a valid image that
-// exercises one part of the format; the type identifiers match the ones the
-// fuzz target binds (1 int, 2 unsigned, 3 float, 4 double, 5 pointer,
-// 6 structure with members 1 and 2, 7 short).  The declaration seeds define
-// identifiers from 10 on.
+// Usage: reader_fuzz_seeds DIRECTORY [VERSION|all]...  Each seed is a valid
+// image that exercises one part of the format; the type identifiers match the
+// ones the fuzz target binds (1 int, 2 unsigned, 3 float, 4 double,
+// 5 pointer, 6 structure with members 1 and 2, 7 short).  The declaration
+// seeds define identifiers from 10 on.
+//
+// The declaration seeds are written for the format versions -72, -75 and -86.
+// Each VERSION argument, a negative number such as -80, adds the declaration
+// seed of that version; `all` adds those of every version the reader accepts.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "icode/reader.h"
 #include "ir/opcodes.h"
@@ -33,6 +42,39 @@
   }
   std::fwrite(img.bytes().data(), 1, img.size(), f);
   std::fclose(f);
+}
+
+// The format versions that get a declaration seed, newest first.
+using VersionSet = std::set<int, std::greater<int>>;
+
+// Adds the versions that one command-line argument names: `all`, or a number the reader accepts as
+// a format version. Any other argument is reported on standard error and adds nothing.
+bool add_versions(const char *arg, VersionSet &versions) {
+  if (std::strcmp(arg, "all") == 0) {
+    for (int v = kOldestVersion; v <= kNewestVersion; ++v)
+      versions.insert(v);
+    return true;
+  }
+  int version = 0;
+  const char *end = arg + std::strlen(arg);
+  std::from_chars_result res = std::from_chars(arg, end, version);
+  if (res.ec != std::errc() || res.ptr != end || version < kOldestVersion ||
+      version > kNewestVersion) {
+    std::fprintf(stderr, "%s: expected `all` or a format version from %d to %d\n", arg,
+                 kOldestVersion, kNewestVersion);
+    return false;
+  }
+  versions.insert(version);
+  return true;
+}
+
+// The seed of version -72 has no suffix. The others end in their version, whose minus sign is the
+// separator, as in "seed-declarations-75".
+std::string declarations_name(int version) {
+  std::string name = "seed-declarations";
+  if (version != -72)
+    name += std::to_string(version);
+  return name;
 }
 
 IcodeImage::Symbol sym(const char *name, uint32_t type, uint8_t lists = 0, uint32_t size = 32) {
@@ -208,9 +250,9 @@
     if (version >= -81)
       img.flag(true);
   };
-  // The member layout depends on the version. For -72 it is the byte 0x2a, then uleb 3 and three
-  // flags. For -75 there is no 0x2a but the same uleb and flags. For -86, which is below -85, it
-  // is flag, uleb 0, flag.
+  // The member layout depends on the version. From -74 up it is the byte 0x2a, then uleb 3 and
+  // three flags. From -85 to -75 there is no 0x2a but the same uleb and flags. Below -85 it is
+  // flag, uleb 0, flag.
   auto member = [&](uint32_t owner, uint32_t id, const char *name, uint32_t t, int32_t offset) {
     type(owner, 28).uleb(id).text(name).type_ref(t).byte(0).sleb(offset);
     if (version >= -74)
@@ -256,8 +298,9 @@
   type(14, 23).text("A").sleb(-2).no_pos().end();
   type(14, 23).text("B").sleb(7).pos(1, 2, 9).end();
   group(14, 255, 1);
-  // The trailing flags depend on the version. For -72: one flag, true, since -72 >= -74. For -75:
-  // flag false, then flag true, since -75 lies in [-75, -73). For -86: neither flag is written.
+  // The trailing flags depend on the version. For -72 and -73: one flag, true. For -74: two flags,
+  // both true. For -75: flag false, then flag true. For -76: one flag, false. Below -76: neither
+  // flag is written.
   type(15, 18).type_ref(T_SHORT).uleb(4).uleb(64).uleb(16).flag(true).flag(false);
   if (version >= -76)
     img.flag(version >= -74);
@@ -364,20 +407,25 @@
 
 } // namespace
 
-// The three declaration seeds use versions -72, -75 and -86, which take different branches of
-// every version test in declarations(). A seed that fails to open is only reported, and the exit
-// code stays 0.
+// The declaration seeds always cover versions -72, -75 and -86; the arguments after the directory
+// add further versions. Those arguments are all checked before the first seed is written, and a bad
+// one ends the run with exit code 1. A seed that fails to open is only reported, and the exit code
+// stays 0.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [VERSION|all]...\n", argv[0]);
     return 1;
+  }
+  VersionSet versions = {-72, -75, -86};
+  for (int i = 2; i < argc; ++i) {
+    if (!add_versions(argv[i], versions))
+      return 1;
   }
   write(argv[1], "seed-program", program());
   write(argv[1], "seed-operators", operators());
   write(argv[1], "seed-records", records());
   write(argv[1], "seed-eht", exception_table());
-  write(argv[1], "seed-declarations", declarations(-72));
-  write(argv[1], "seed-declarations-75", declarations(-75));
-  write(argv[1], "seed-declarations-86", declarations(-86));
+  for (int version : versions)
+    write(argv[1], declarations_name(version).c_str(), declarations(version));
   return 0;
 }
